Several row kernels still work through a row one hand at a time: summing u16 and u32 rows, dividing a row by a precomputed total, adding river strategy weight to float sums, and quantising floats to u16. Strategy count accumulation also gives up its vector loop for the whole row as soon as a mask is passed, even if few hands are locked. These kernels should process hands in AVX2 groups as the others do, masked rows included. Function signatures and numeric results must stay as they are, and locked hands must keep their stored values.

The opening comment says that most kernels run an AVX2 loop and finish the rest in a scalar loop. `WidenAddRow16`, `ActionProbabilitiesFromSum`, `AddRow32`, `ActionProbabilitiesFromSum32`, `AccumulateStrategyRiver` and `QuantizeRow16` are the exceptions, because each of them is a single loop that advances one hand per iteration. River storage calls `WidenAddRow16` and `ActionProbabilitiesFromSum` once per action, and compressed river storage does its probability work through `AddRow32` and `ActionProbabilitiesFromSum32`. The cost of these loops therefore grows with the number of actions as well as with the number of hands.

`AccumulateStrategyCounts` is a different case. It has a vector loop, but its guard sends the row to `AccumulateStrategyCountsScalar` whenever `mask` is non-null, before looking at any mask byte. One locked hand, or even a mask full of zeros, makes the whole row scalar. Compressed river storage passes `maskOf(r)` here, so masked rows are a real input and not only a theoretical one.

A compiler may vectorise the simplest of these loops by itself, but that depends on its flags and cost model. It is probably much less willing to do so for `AccumulateStrategyRiver`, where a `continue` guards a `std::fma` call and a store. I prefer to write the lanes explicitly, as the rest of the code does, so that the behaviour does not hinge on build options. I stay with AVX2 and leave the AVX-512 dispatch alone, since the gap is the missing vector loops and not their width.

The main constraint is that the results must not move. For `WidenAddRow16` this is easy: zero extension of the u16 values followed by a 32-bit lane add wraps modulo 2^32, exactly as the u32 addition does. In `ActionProbabilitiesFromSum` the total is read as a signed 32-bit value, so the vector test has to be a signed integer compare against zero. The signed int-to-float conversion is then the matching one for the divisor. A total of 2147483648 reads as negative and takes `defaultValue` in both the vector lanes and the tail.

The u32 rows need more care, because AVX2 has no unsigned 32-bit conversion to floating point and the signed one would turn 2147483648 into a negative number. I zero-extend each value to 64 bits, OR it into the mantissa of 2^52 and subtract 2^52, which gives the exact double. `AddRow32` can add that double directly, and its sum has the same rounding as the scalar `double(row[i])` version.

For `ActionProbabilitiesFromSum32` the scalar expression is `float(row[i]) / float(sum[i])`, with each operand rounded to float before the division. Dividing in double and narrowing afterwards would look more accurate, but it could change the last bit of a probability. I therefore narrow both operands first and divide in float. Converting the count through an exact double is safe, since only the final narrowing rounds. The compare happens on doubles, so its 64-bit masks have to be packed into 32-bit lanes before they can select between quotient and default.

Three saturated counts show the arithmetic. Each is 2147483647 and their double sum is 6442450941. The scalar code rounds them to 2147483648.0f and 6442450944.0f, and the quotient is 1/3 rounded to float. The vector lanes narrow the same two doubles to the same two floats and so reach the same quotient. When the sum is 0, the lane does divide by zero, but the blend replaces that result with `defaultValue`.

`AccumulateStrategyRiver` maps directly to a fused multiply-add over eight lanes, which keeps the single rounding of `std::fma`. For a masked row I turn eight mask bytes into lanes that are all ones where the byte is 0, and I blend between the loaded sum and the new one. A locked lane is stored back with the bits it was loaded with, whatever the weight or strategy in that lane. Any non-zero byte has to count as locked, so I compare the widened byte with zero and do not rely on its top bit.

The blend does write locked lanes, where the scalar loop skips the store. This is harmless as long as one thread owns a row while it accumulates, which is probably the case, since the unmasked vector loop for counts already stores whole groups. A masked store would avoid the write, but it is costly on some processors. Blending also keeps the masked and unmasked paths nearly the same.

In `AccumulateStrategyCounts` the guard then only needs to catch a null `strategy.data`, which the scalar form reads as zeros. Masked rows enter the existing loop, and the mask is applied after the truncation, between the loaded counts and the new ones. With counts 10, 10, 10, 10, weight 1, strategy 0.5, reach 3 and mask bytes 0, 1, 0, 0, the present code takes the scalar route and leaves 12, 10, 12, 12. The vector step computes 12 in all four lanes and puts 10 back in the second one, so the stored row is the same.

The tail of that function has to change too. It passes `nullptr` as the mask today, which is correct only while masked rows never get that far. Once they do, the last one to three hands would be updated even if they were locked. The tail must receive the mask advanced by `i`, and a null mask must stay null without pointer arithmetic on it. A five-hand row with its last hand locked is the smallest useful check of this.

`QuantizeRow16` relies on a detail of the x86 maximum: when either operand is NaN, the second operand is returned. With the source first and zero second, this is exactly `src[i] > 0.0f ? src[i] : 0.0f`, including the NaN case. The minimum against 65535 follows the same pattern as the scalar line. After that every lane lies in 0..65535, so truncation and the unsigned pack lose nothing. The inputs 3.9, -2, 70000 and NaN give 3, 0, 65535 and 0 in both forms.

Row lengths need no new condition. Each vector loop runs only while a full group fits, so `n` below the group size, zero or negative falls straight through to the scalar tail. The mask helpers read exactly eight or four bytes, matching the group being processed, so they never touch bytes beyond the hands in the row. All loads and stores are unaligned, so callers take on no alignment requirement.

Tests should compare each kernel with a plain one-hand loop over lengths from 0 to about 20, so that empty rows, full groups and every tail length occur. The values worth pinning are a u32 count of 2147483648 or more, a u16 total whose top bit is set, a zero total, and NaN and out-of-range floats for quantising. For the two accumulators I would place locked hands both inside a group and in the tail, use mask bytes such as 1 and 255, and check that locked entries keep their exact bits. `AccumulateStrategyCountsScalar` serves directly as the reference for masked counts.

@@ -1,10 +1,12 @@
 /*
  * Turns stored rows into per-hand action probabilities and folds strategy weight back into them.
  * Float regret rows are normalised, u16 count rows become probabilities, strategy weight is added
- * to float sums or to saturating u32 counts, and floats are quantised to u16. Most kernels run an
- * AVX2 loop of 8 (or 4) hands and finish the rest in a scalar loop with the same test and
- * operation order. The two- and three-action u16 forms switch to 16-lane AVX-512 bodies when
- * avx512_usable says so.
+ * to float sums or to saturating u32 counts, and floats are quantised to u16. Apart from the row
+ * copy and the scalar reference forms, the kernels run an AVX2 loop of 8 (or 4) hands and finish
+ * the rest in a scalar loop with the same test and operation order. Locked hands stay in the
+ * vector loops: their lanes are computed like the others and then blended back to the stored
+ * value. The two- and three-action u16 forms switch to 16-lane AVX-512 bodies when avx512_usable
+ * says so.
  */
 #include "storage/strategy_kernels.h"
 
@@ -38,6 +40,42 @@
     return _mm512_maskz_cvtepi32_ps(
         kAllLanes, _mm512_maskz_cvtepu16_epi32(
                        kAllLanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
+}
+
+// 2^52: the doubles from here to 2^53 are the integers, so the low mantissa bits hold the offset
+// from 2^52 as a plain binary number.
+constexpr double kTwoPow52 = 4503599627370496.0;
+
+// AVX2 has no unsigned 32-bit conversion, and the signed one would make 2147483648 negative. The
+// zero-extended value is put into the mantissa of 2^52, which reads as 2^52 + value, and
+// subtracting 2^52 leaves the value, exact for every u32.
+inline __m256d Load32AsDouble(const uint32_t* p) {
+    const __m256d base = _mm256_set1_pd(kTwoPow52);
+    const __m256i wide =
+        _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(wide), base), base);
+}
+
+// Packs a compare mask of four doubles into one of four floats, in lane order, by taking the low
+// half of each 64-bit lane; both halves of a compare lane are equal.
+inline __m128 NarrowMask(__m256d m) {
+    const __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(m));
+    const __m128 high = _mm_castpd_ps(_mm256_extractf128_pd(m, 1));
+    return _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// All ones in the lanes whose mask byte is 0. Any other byte means locked, so the byte is compared
+// with zero and not judged by its top bit. Reads exactly 8 bytes.
+inline __m256i UnlockedLanes8(const uint8_t* mask) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
+    return _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_setzero_si256());
+}
+
+// The four-lane form; reads exactly 4 bytes.
+inline __m128i UnlockedLanes4(const uint8_t* mask) {
+    int32_t bytes;
+    std::memcpy(&bytes, mask, sizeof(bytes));
+    return _mm_cmpeq_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)), _mm_setzero_si128());
 }
 
 // Below 2^24 a count is exact in float and the sum is taken in float, the fused
@@ -263,13 +301,32 @@
 // Builds the per-hand total that ActionProbabilitiesFromSum divides by; a u32 holds 65536 rows of
 // 65535 before wrapping.
 void WidenAddRow16(uint32_t* sum, const uint16_t* row, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) sum[i] += row[i];
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + i));
+        const __m256i v =
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
+        // The lane add wraps modulo 2^32, like the u32 addition of the tail.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + i), _mm256_add_epi32(s, v));
+    }
+    for (; i < n; ++i) sum[i] += row[i];
 }
 
 // Count over total per hand, or defaultValue where the total, read as int32_t, is not positive.
 void ActionProbabilitiesFromSum(const uint16_t* row, const uint32_t* sum, int32_t n,
                                 float defaultValue, float* out) {
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256 d = _mm256_set1_ps(defaultValue);
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + i));
+        // The compare and the conversion are both signed, so a total of 2^31 or more reads as
+        // negative and takes the default, as in the tail.
+        const __m256 ok = _mm256_castsi256_ps(_mm256_cmpgt_epi32(s, zero));
+        const __m256 p = _mm256_div_ps(Load16AsFloat(row + i), _mm256_cvtepi32_ps(s));
+        _mm256_storeu_ps(out + i, _mm256_blendv_ps(d, p, ok));
+    }
+    for (; i < n; ++i) {
         const int32_t s = int32_t(sum[i]);
         out[i] = s > 0 ? float(row[i]) / float(s) : defaultValue;
     }
@@ -277,12 +334,29 @@
 
 // Each u32 is exact in double, and the sum stays exact up to 2^53.
 void AddRow32(double* sum, const uint32_t* row, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) sum[i] += double(row[i]);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d s = _mm256_loadu_pd(sum + i);
+        _mm256_storeu_pd(sum + i, _mm256_add_pd(s, Load32AsDouble(row + i)));
+    }
+    for (; i < n; ++i) sum[i] += double(row[i]);
 }
 
 void ActionProbabilitiesFromSum32(const uint32_t* row, const double* sum, int32_t n,
                                   float defaultValue, float* out) {
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+    const __m256d zero = _mm256_setzero_pd();
+    const __m128 d = _mm_set1_ps(defaultValue);
+    for (; i + 4 <= n; i += 4) {
+        const __m256d s = _mm256_loadu_pd(sum + i);
+        const __m128 ok = NarrowMask(_mm256_cmp_pd(s, zero, _CMP_GT_OQ));
+        // Both operands are narrowed before the division, as in the tail. The count is exact as a
+        // double, so the narrowing is its only rounding and equals float(row[i]).
+        const __m128 v = _mm256_cvtpd_ps(Load32AsDouble(row + i));
+        const __m128 p = _mm_div_ps(v, _mm256_cvtpd_ps(s));
+        _mm_storeu_ps(out + i, _mm_blendv_ps(d, p, ok));
+    }
+    for (; i < n; ++i) {
         // float / float as for a 32-bit sum; the double sum only keeps several saturated counts
         // from wrapping.
         out[i] = sum[i] > 0.0 ? float(row[i]) / float(sum[i]) : defaultValue;
@@ -296,7 +370,19 @@
                              const uint8_t* mask) {
     if (w == nullptr || strategy.data == nullptr) return;
     const float* s = strategy.data;
-    for (int32_t i = 0; i < strategy.count; ++i) {
+    int32_t i = 0;
+    for (; i + 8 <= strategy.count; i += 8) {
+        const __m256 before = _mm256_loadu_ps(sums + i);
+        __m256 x = _mm256_fmadd_ps(_mm256_loadu_ps(w + i), _mm256_loadu_ps(s + i), before);
+        // A locked lane is stored back with the bits it was loaded with, whatever its weight and
+        // strategy are.
+        if (mask != nullptr) {
+            const __m256 unlocked = _mm256_castsi256_ps(UnlockedLanes8(mask + i));
+            x = _mm256_blendv_ps(before, x, unlocked);
+        }
+        _mm256_storeu_ps(sums + i, x);
+    }
+    for (; i < strategy.count; ++i) {
         if (mask != nullptr && mask[i] != 0) continue;
         sums[i] = std::fma(w[i], s[i], sums[i]);
     }
@@ -318,9 +404,9 @@
 void AccumulateStrategyCounts(uint32_t* counts, const PooledArray& strategy,
                               const PooledArray& reach, const uint8_t* mask, float weight) {
     if (!(weight > 0.0f) || reach.data == nullptr) return;
-    // Masked rows and null strategy rows go wholly to the scalar form, so the vector loop tests no
-    // mask.
-    if (strategy.data == nullptr || mask != nullptr) {
+    // A null strategy row goes wholly to the scalar form, which reads it as zeros; masked rows stay
+    // in the vector loop.
+    if (strategy.data == nullptr) {
         AccumulateStrategyCountsScalar(counts, strategy, reach, mask, weight);
         return;
     }
@@ -349,13 +435,18 @@
         x = _mm256_min_pd(_mm256_max_pd(x, zero), ceiling);
         x = _mm256_blendv_pd(x, c, nan);
         // Truncation, like the scalar int32_t cast, makes the added 0.5 round to nearest.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + i), _mm256_cvttpd_epi32(x));
-    }
-    // Views offset by i hand the last strategy.count mod 4 hands to the scalar form, with no mask
-    // since masked rows never reach here.
+        __m128i next = _mm256_cvttpd_epi32(x);
+        // Locked lanes get back the count they were loaded with. Example: counts 10, 10, 10, 10
+        // that would all become 12 are stored as 12, 10, 12, 12 under the mask 0, 1, 0, 0.
+        if (mask != nullptr) next = _mm_blendv_epi8(ci, next, UnlockedLanes4(mask + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + i), next);
+    }
+    // Views offset by i hand the last strategy.count mod 4 hands to the scalar form. The mask moves
+    // along with them, and a null mask stays null.
     PooledArray restS{strategy.data + i, strategy.count - i, 0};
     PooledArray restR{reach.data + i, reach.count - i, 0};
-    AccumulateStrategyCountsScalar(counts + i, restS, restR, nullptr, weight);
+    const uint8_t* restMask = mask != nullptr ? mask + i : nullptr;
+    AccumulateStrategyCountsScalar(counts + i, restS, restR, restMask, weight);
 }
 
 // n <= 0 skips memcpy, so empty rows may pass null pointers.
@@ -366,7 +457,21 @@
 // Clamps to 0..65535 and truncates toward zero: 3.9 gives 3, -2 gives 0 and 70000 gives 65535,
 // while NaN fails src > 0 and gives 0.
 void QuantizeRow16(uint16_t* dst, const float* src, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+    const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(65535.0f);
+    for (; i + 8 <= n; i += 8) {
+        // max returns its second operand when either one is NaN, so with zero second it is the
+        // tail's src > 0 ? src : 0, NaN included. The operand order matters.
+        __m256 y = _mm256_max_ps(_mm256_loadu_ps(src + i), zero);
+        y = _mm256_min_ps(y, top);
+        // Every lane is in 0..65535 here, so the saturating pack changes no value; packing the two
+        // 128-bit halves keeps the hands in order.
+        const __m256i v = _mm256_cvttps_epi32(y);
+        const __m128i packed =
+            _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), packed);
+    }
+    for (; i < n; ++i) {
         float y = src[i] > 0.0f ? src[i] : 0.0f;
         y = y < 65535.0f ? y : 65535.0f;
         dst[i] = uint16_t(int32_t(y));
